Typing into the mask text of the week editor has no effect on the week boxes or the chosen frequency, so Ment can save a typed mask with a frequency code that contradicts it, or save half a mask. Typed masks should drive the boxes and the frequency as soon as they are complete. Typing should accept 0s and 1s only, overwrite inside a full mask, and keep the cursor in place. A short line should say how many digits are missing and which week the cursor is at. Ment should be unavailable while typed text is incomplete, and reopening should clear such text. Text written by the program must be saved as it is today.

The dialog presents one mask in three forms: the frequency choice, the fifteen boxes and the text in HetekEdit. The first two are connected. `idToggled` runs `GyakClick`, and each box's `toggled` runs `CBClick`. HetekEdit has no connection at all, although it is an ordinary editable QLineEdit, so what the user types stays in the text and reaches neither of the other forms.

This matters when the user presses Ment. `Button1Click` takes Gyakorisag from the radio index and Hetek from the text, and nothing makes the two agree. The dialog's caller reads both values after Accepted, so it receives a contradictory pair and has to trust one of them.

Take a dialog opened with Hetek "111111111111111" and Gyakorisag 0, where the user replaces the text with "101010101010101". At present the radio stays on item 0 and all the boxes stay ticked, and Ment writes Gyakorisag 0 together with the odd-week mask. With the new handler, the even weeks lose their ticks, the choice moves to item 1, and Ment writes Gyakorisag 1 with the same mask.

Now let the user delete only the last digit of the all-ones mask. Today Ment stores fourteen characters with code 0. `FormActivate` treats any length other than fifteen as no mask and falls back on the code, so the next opening shows every week and the deletion is silently lost. In the new version the fourteen digits set Egyedi and switch Ment off, so that value can't be saved.

I use `textEdited` for the typed path because it fires for changes made by the user and not for `setText`. That distinction is important here: `GyakClick` and `HetekKiolvasas` write the text themselves, and code that sets the text and then calls `Button1Click` must still get that text back exactly. A handler on `textChanged` would apply the new rules to those writes as well, so `textChanged` gets only two harmless jobs: giving Ment back when the text is a full mask, and refreshing the note.

The obvious shortcut is to pass the typed mask to `HetekBeallitas` and let the signals run. That would go wrong in the middle of the loop. The first box that changes would run `CBClick`, which rewrites the edit from boxes that are only partly updated and moves the cursor to the end. I therefore tick each box under a QSignalBlocker. The radio group gets the same treatment, because `GyakClick` calls `setText`, which moves the cursor even when the text is the same. The GyakorisagValtas flag is no substitute, since it protects the choice but not the text.

An incomplete text leaves the boxes as they are. Reading missing digits as unticked weeks would make the boxes flicker while the user types, and it would give a half-typed mask a meaning that the user did not intend. The choice does move to Egyedi, though. The text equals none of the fixed masks, and if a fixed item stayed selected, clicking it again would raise no toggle and could not repair the text. From Egyedi, any fixed item is a real change that rewrites the edit.

There are several ways out of the incomplete state. The user can finish typing, toggle a box or choose a fixed frequency. The last two write a full mask through `setText`, which necessarily differs from the incomplete text, so `textChanged` fires and Ment comes back. No separate flag is needed, because the button's enabled state already records that typed text is incomplete.

Input is restricted by a small QValidator. A regular expression could refuse foreign characters and a sixteenth digit, but it could not overwrite. Correcting one week in a full mask would then mean deleting a digit first, which switches Ment off for a moment. My validator removes as many digits after the cursor as exceed fifteen. With all ones and the cursor after the first digit, typing 0 briefly gives sixteen characters with the cursor at 2. The digit at index 2 is removed, which leaves "101111111111111": week 2 is unticked and the choice is Egyedi. At the end of a full mask there is nothing after the cursor to remove, so the digit is refused.

I avoid `setMaxLength`, since it would also truncate text written by code. The validator does not affect that path: `setText` puts the cursor at the end, so an overlong text has nothing after the cursor and is never shortened, and QLineEdit does not reject an invalid `setText`. Completeness is checked by a plain function on the text and not by `hasAcceptableInput`, because the validator may shorten its copy of the text and its answer therefore depends on the cursor.

The note under the edit makes the digits readable, because a row of fifteen 0s and 1s does not show which digit belongs to which week. It gives the number of missing digits, if any, and the week at the cursor while the cursor is before the end. After the last digit is deleted, it says that one digit is missing and that the cursor is at week 15. It depends on text and cursor, so it refreshes on both signals, and it is filled once during construction.

`FormActivate` needs one more condition. The dialog can be cancelled with an incomplete text and then shown again with a Hetek that is not fifteen characters long and a code outside 0 to 4. In that case nothing rewrites the edit, and the dialog would open with Ment off. When Ment is off at that point, the edit now takes the mask that the boxes show. The search for a matching fixed mask moves into a function that both `FormActivate` and the typed path call, so loading and typing cannot disagree on what counts as a fixed frequency.

One difference stays on purpose: ticking boxes by hand until they equal a fixed mask still leaves the choice on Egyedi, because `CBClick` sets it on each toggle by the user. Changing that would alter results that callers get today, and typing does not depend on it.

Tests should send key events to HetekEdit, because `setText` does not exercise the typed path. They should pin that the typed odd-week mask gives `GyakIndex()` 1 and the matching boxes, that fourteen digits disable Button1 and leave the boxes alone, and that toggling a box or choosing a frequency enables it again. An overwrite in the middle should leave the cursor after the new digit, a letter should change nothing, and a reopening after cancelled incomplete text should start with Ment available. One more case should set a short text with `setText`, call `Button1Click` and expect Hetek to equal that text.

@@ -2,8 +2,11 @@
  * Keeps three views of a 15-week mask in step: six radio items (five fixed frequencies and
  * Egyedi), fifteen week boxes, and a text edit that holds the mask as 0s and 1s. Choosing a fixed
  * item ticks its mask into the boxes. Each box toggle rewrites the edit and switches the choice to
- * Egyedi, unless GyakorisagValtas marks the ticks as coming from a frequency. The signals fire
+ * Egyedi, unless GyakorisagValtas marks the ticks as coming from a frequency. These signals fire
  * alike for changes made by code and by the user, so the flag must be set before the ticks.
+ * Typing goes the other way: a full typed mask is put into the boxes and the choice with their
+ * signals blocked, so that nothing rewrites the edit under the cursor. An incomplete typed text
+ * leaves the boxes alone, shows Egyedi and keeps Ment off until the edit holds a full mask again.
  * FormActivate loads Hetek and Gyakorisag at each showing the program makes, and Button1Click
  * writes both back before accept.
  */
@@ -17,11 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 Tedithetek *edithetek = nullptr;
 
@@ -30,6 +38,52 @@
 const std::array<std::string, 5> Tedithetek::FixedMasks{
     "111111111111111", "101010101010101", "010101010101010", "001001001001001", "000100010001000",
 };
+
+namespace {
+
+bool HasOnlyMaskDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    });
+}
+
+bool IsFullMask(const QString &text)
+{
+    return text.size() == Tedithetek::WeekCount && HasOnlyMaskDigits(text);
+}
+
+// The frequency code whose fixed mask equals `mask`, or -1 when there is none.
+int FixedCodeOf(const std::string &mask)
+{
+    const auto &masks = Tedithetek::FixedMasks;
+    const auto found = std::find(masks.begin(), masks.end(), mask);
+    return found == masks.end() ? -1 : int(found - masks.begin());
+}
+
+// Keeps typed and pasted text to 0s and 1s, at most one per week. Digits beyond the fifteenth push
+// out those after the cursor, so typing inside a full mask overwrites it. With too few digits after
+// the cursor the input is refused. setText leaves the cursor at the end, so text written by code
+// is never shortened here.
+class MaskValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (!HasOnlyMaskDigits(input))
+            return Invalid;
+        const int surplus = int(input.size()) - Tedithetek::WeekCount;
+        if (surplus > 0) {
+            if (surplus > int(input.size()) - pos)
+                return Invalid;
+            input.remove(pos, surplus);
+        }
+        return input.size() == Tedithetek::WeekCount ? Acceptable : Intermediate;
+    }
+};
+
+} // namespace
 
 Tedithetek::Tedithetek(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +121,9 @@
 
     HetekEdit = new QLineEdit(QStringLiteral("111101111011110"), this);
     HetekEdit->setObjectName(QStringLiteral("Hetek"));
+    HetekEdit->setValidator(new MaskValidator(HetekEdit));
+    auto *maskNote = new QLabel(this);
+    maskNote->setObjectName(QStringLiteral("HetekNote"));
     Button1 = new QPushButton(QStringLiteral("Ment"), this);
     Button2 = new QPushButton(QStringLiteral("Mégsem"), this);
 
@@ -80,9 +137,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(HetekEdit);
+    layout->addWidget(maskNote);
     layout->addLayout(buttons);
 
     // A choice made from code runs the same handling as a click; the boxes and the guard rely on it.
+    // Only the handler of typed text below blocks this signal, as it sets the boxes itself.
     connect(gyakButtons_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         // idToggled also fires for the item that loses its tick; only the newly chosen item runs
         // GyakClick, so it runs once per change.
@@ -91,6 +150,48 @@
     });
     for (QCheckBox *box : CB)
         connect(box, &QCheckBox::toggled, this, [this] { CBClick(); });
+
+    // textEdited fires for the user's changes and not for setText, so text written by code neither
+    // moves the boxes nor turns Ment off.
+    connect(HetekEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const bool full = IsFullMask(text);
+        if (full) {
+            // A box that signalled its tick would run CBClick, which rewrites the edit from boxes
+            // only partly set and sends the cursor to the end.
+            for (std::size_t i = 0; i < CB.size(); ++i) {
+                const QSignalBlocker boxBlocker(CB[i]);
+                CB[i]->setChecked(text.at(int(i)) == QLatin1Char('1'));
+            }
+        }
+        // An incomplete text equals no fixed mask and shows Egyedi. Picking any fixed item is then
+        // a real change, which replaces the text.
+        const int code = FixedCodeOf(text.toStdString());
+        const QSignalBlocker choiceBlocker(gyakButtons_);
+        SetGyakIndex(code >= 0 ? code : CustomIndex);
+        Button1->setEnabled(full);
+    });
+
+    // The note counts the missing digits and names the week at the cursor, which is the week the
+    // next typed digit sets.
+    const auto showNote = [this, maskNote] {
+        const int missing = WeekCount - int(HetekEdit->text().size());
+        const int week = HetekEdit->cursorPosition() + 1;
+        QString note;
+        if (missing > 0)
+            note += QStringLiteral("Még %1 jegy hiányzik. ").arg(missing);
+        if (week <= WeekCount)
+            note += QStringLiteral("Kurzor: %1. hét").arg(week);
+        maskNote->setText(note);
+    };
+    connect(HetekEdit, &QLineEdit::textChanged, this, [this, showNote](const QString &text) {
+        // A box or a frequency that replaces an incomplete text makes it savable again.
+        if (IsFullMask(text))
+            Button1->setEnabled(true);
+        showNote();
+    });
+    connect(HetekEdit, &QLineEdit::cursorPositionChanged, this, showNote);
+    showNote();
+
     // The values are written back before accept closes the dialog, so the caller finds them set
     // once exec returns Accepted.
     connect(Button1, &QPushButton::clicked, this, [this] {
@@ -130,14 +231,16 @@
     } else {
         // A full mask picks the fixed frequency it equals, whatever Gyakorisag says; a text of any
         // other length falls back on the code.
-        for (std::size_t code = 0; code < FixedMasks.size(); ++code)
-            if (FixedMasks[code] == Hetek)
-                SetGyakIndex(int(code));
+        const int code = FixedCodeOf(Hetek);
+        if (code >= 0)
+            SetGyakIndex(code);
     }
     HetekBeallitas(Hetek, Gyakorisag, true, 0);
     // Boxes that already showed the mask raise no click; the edit must still show the mask
-    // rather than text left from an earlier, cancelled opening.
-    if (Hetek.size() == WeekCount)
+    // rather than text left from an earlier, cancelled opening. Ment still being off means that
+    // such a text was typed and left incomplete; the mask of the boxes replaces it even when Hetek
+    // holds no full mask, so the dialog never opens with Ment off.
+    if (Hetek.size() == WeekCount || !Button1->isEnabled())
         HetekKiolvasas();
     GyakClick();
     GyakorisagValtas = false;
@@ -170,7 +273,8 @@
 {
     const int index = GyakIndex();
     // Egyedi, or no choice at all, gives CustomFrequency. Hetek is taken from the edit exactly as
-    // it reads, typed text included.
+    // it reads. Typed text is a full mask by the time Ment can be pressed, and the choice already
+    // follows it; text written by code is not checked.
     Gyakorisag = index >= 0 && index < int(FixedMasks.size()) ? index : CustomFrequency;
     Hetek = utf8ToCp1250(HetekEdit->text().toStdString());
 }
